Removing an observer destroys its handler, and everything the handler captured, while the notification center still holds its internal mutex. If a captured object's destructor calls the center, for example to remove another observer, the thread blocks on a mutex it already owns. Destroying a center has a similar problem: such a destructor reaches an observer list that is itself being torn down. Make both ways of removing observers, and the destruction of a center, safe when captured objects call back into the center. Matching rules, delivery order and the skipping of removed observers must stay as they are.

A handler is a `std::function`, so it can own objects: a captured `shared_ptr`, a guard, a whole component. Destroying an `Entry` destroys the handler and then those objects, which means that letting go of an entry can run arbitrary code. The removal functions treat the release of an entry as harmless bookkeeping, and that is the root of the problem.

In `removeObserver`, the `LockGuard` covers the whole body, and `entries_.erase(it)` runs inside it. Unless a post in progress holds another reference, the `shared_ptr` in the vector is the last one, so the captured objects are destroyed right there with `mutex_` held. `removeObservers` has the same shape: `std::erase_if` drops the matching entries under the lock. `platform::Mutex` wraps a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice a hang.

A concrete case: observer 1 captures the last `shared_ptr` to an object whose destructor calls `removeObserver(2)`, and observer 2 is also registered. Under the present code, `removeObserver(1)` locks the mutex, finds the entry, clears `active` and erases it. The erase runs the captured destructor, which calls `removeObserver(2)` and waits for a mutex that its own thread holds. The call never returns. This is a natural way to write a component: the manager code already has a loop that calls `removeObserver` for each id it has collected, probably as part of some cleanup. Even a destructor that never touches the center can be a problem, because it may take some other lock while the center's mutex, which is meant to be a leaf in the lock order, is held.

The remedy is to separate taking an entry out of the vector from letting it go. `removeObserver` gets a `removed` pointer declared outside the locked block. Under the lock it finds the entry, clears `active`, moves the `shared_ptr` into `removed` and erases the empty slot. The block then ends and the mutex is free, and only after that does `removed` go out of scope. In the example, the nested `removeObserver(2)` now acquires the mutex normally, finds observer 2 and removes it, so both observers are gone when the outer call returns. An unknown id still does nothing.

A recursive mutex looks like a smaller answer, but it would be the wrong one. The nested call would then run in the middle of the outer `erase`, while the vector is shifting its elements, and would change the same vector underneath it. It would also leave captured destructors running under the center's lock, so the lock order concern would remain. It would need a different member type in the class declaration as well, whereas releasing the entries later needs nothing outside these functions.

`removeObservers` can match several entries, so it needs a vector of them. I don't want to fill that vector from inside the `erase_if` predicate: if `push_back` threw halfway through the pass, `entries_` would be left with moved-from null pointers, and the next scan would dereference one. Instead, a first loop copies the matching pointers into `removed` and changes nothing else. Then the flags are cleared, and `erase_if` drops whatever is inactive. That last test is sufficient because removal clears `active` in the same locked block that takes the entry out, so an inactive entry never remains in `entries_` between calls.

The copying does introduce one new failure: `removeObservers` may now throw `std::bad_alloc`. Because it can happen only before any flag is cleared, every observer is still registered and active in that case. `removeObserver` is the call most likely to be made from a destructor, so I keep it free of allocation by moving a single pointer instead of sharing one vector-based routine between the two functions.

The matching rule has to survive unchanged. With two observers of "n", one registered for object `x` and one for null, `removeObservers("n", &x)` takes out the first and leaves the second, both today and afterwards. With a null object it takes out both. If destroying the first one's captures calls `removeObserver` for the second, that id is simply no longer found.

The defaulted destructor has a related flaw, although no lock is involved. It destroys `entries_` as a member, so a captured destructor that calls `removeObserver` iterates a vector whose own destructor is running. Swapping the vector into a local under the lock fixes this: the local dies at the end of the destructor body, while `mutex_` and the now empty `entries_` are still alive. A nested removal finds nothing and returns. I don't loop to handle captures that register new observers at that moment, because a capture that always registers another would keep the loop going forever.

`post` needs no change in behaviour. Its `matching` vector is declared outside the locked block, so when an observer is removed during a post, its last reference is released as `post` returns, with the mutex free. I considered releasing each entry as soon as the loop has passed it, but a later handler may still use a poster that is kept alive by an earlier handler's captures. A comment there is worth having, so that nobody moves the declaration inside the lock.

Tests should register a handler whose captured object removes a second observer from its destructor. They should then check that `removeObserver` returns with `observerCount()` at 0, and that `removeObservers` does the same when both observers share a name. Another test should destroy a local center holding such a handler, ideally under an address sanitizer. A last one should remove an observer by name from inside a post and confirm that it is still skipped.

@@ -4,6 +4,11 @@
  * handlers may add or remove observers. The shared_ptr keeps a removed entry alive for the rest of
  * the post, and the entry's atomic active flag, cleared on removal, makes the loop skip it. An
  * exception from a handler is printed to stderr and does not stop the remaining observers.
+ *
+ * Letting go of an entry destroys its handler and whatever the handler captured, and a captured
+ * object's destructor may call back into the center. So entries are taken out of the vector under
+ * the lock, but the last reference is dropped only once the lock is released. The center's own
+ * destructor empties the vector in the same way, before any member is destroyed.
  */
 #include "platform/NotificationCenter.h"
 
@@ -18,6 +23,8 @@
   ObserverId id;
   std::string name;
   const void* object;
+  // Owns its captures, whose destructors may run arbitrary code: never drop the last reference to
+  // an entry while holding the center's lock.
   NotificationHandler handler;
   // Cleared when the entry is removed; post checks it just before each call.
   std::atomic<bool> active{true};
@@ -30,7 +37,16 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+  // Destroyed at the end of this body, while mutex_ and the emptied entries_ are still alive: a
+  // captured object that removes its observers then finds nothing to remove.
+  std::vector<std::shared_ptr<Entry>> removed;
+  {
+    platform::LockGuard lock(mutex_);
+    removed.swap(entries_);
+  }
+}
 
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::string name, const void* object,
                                                                NotificationHandler handler) {
@@ -46,28 +62,40 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-  platform::LockGuard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->id == id) {
-      (*it)->active = false;
-      entries_.erase(it);
-      return;
-    }
+  // Outlives the locked block, so the handler is destroyed with the mutex free.  A single pointer
+  // rather than a vector: this call allocates nothing and is safe in a destructor.
+  std::shared_ptr<Entry> removed;
+  {
+    platform::LockGuard lock(mutex_);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
+    if (it == entries_.end()) return;
+    (*it)->active = false;
+    removed = std::move(*it);
+    entries_.erase(it);
   }
 }
 
 void NotificationCenter::removeObservers(const std::string& name, const void* object) {
-  platform::LockGuard lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    // Here a null object removes every observer of the name, whatever object each one registered
-    // with.
-    const bool match = e->name == name && (object == nullptr || e->object == object);
-    if (match) e->active = false;
-    return match;
-  });
+  // Outlives the locked block, so the handlers are destroyed with the mutex free.
+  std::vector<std::shared_ptr<Entry>> removed;
+  {
+    platform::LockGuard lock(mutex_);
+    // Collect first and change nothing: if push_back throws, every observer is still registered.
+    for (const auto& e : entries_) {
+      // Here a null object removes every observer of the name, whatever object each one registered
+      // with.
+      if (e->name == name && (object == nullptr || e->object == object)) removed.push_back(e);
+    }
+    for (const auto& e : removed) e->active = false;
+    // Entries in the vector are active between calls, so the inactive ones are those just marked.
+    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !e->active.load(); });
+  }
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, std::any userInfo) {
+  // Declared outside the locked block: for an observer removed during this post it may hold the
+  // last reference, which must be dropped with the mutex free.
   std::vector<std::shared_ptr<Entry>> matching;
   {
     platform::LockGuard lock(mutex_);
